From the browser page we can ask about a node or a position, but we cannot operate the game's interface. A browser test or someone at the developer console has to fake browser pointer events at computed positions, and must already know every control's path. We want window.pairfallPage to offer controls(), listing the paths of the controls usable now, click(path), enter(path), leave(path) and tap(x, y), each answering whether it had effect on something, and setSlider(path, value), answering the resulting value, or null when refused. Existing page functions must keep their answers.

The page object that pf_web_install_inspector puts on the window is mostly a set of questions. It can describe a node by path, tell what lies under a position, read and set a vault string, read the mobile flag and open an address. None of these operates a button or a slider, although the comment at the top of the file promises that the page can look into the running game and act on it.

The consequence is awkward for a browser test. To press a button it has to ask for the node's rectangle, compute a centre, add the canvas's position on the page and dispatch synthetic browser events, and a tap handled through input spans two frames. It also needs to know the path beforehand, because no page function lists the paths that exist.

The engine already has what is needed. PointerSystem declares ClickNode, EnterNode and LeaveNode for scripted runs, and TapAt for a whole finger tap at a screen pixel. The script format has matching click, enter, leave, tap and slider commands. So the page can get the same abilities from a thin layer, with no second idea of what a click is.

I considered having the page functions dispatch DOM events on the canvas instead. That would exercise the browser's input path, but it is asynchronous, it depends on where the canvas sits on the page, and it cannot say whether anything took the press. Calling Button::Press directly is the other extreme: it would skip the pointer events that other behaviours on the node or above it receive. ClickNode sits between the two and returns a bool that I can pass straight to the page.

The three actions on a node differ only in the PointerSystem member they call, so one helper, PointAt, takes the path and a pointer to that member. It finds the node, takes the pointer system of the node's own world and returns 1 or 0. An unknown path gives 0, and so does a call before a runtime is stored, so the page sees false in both cases.

Looking up a node from a page path now happens in more than one export. At present pf_web_inspect_node checks the runtime pointer and then calls FindPath itself. I move those two steps into NodeAt, which returns null for a missing runtime as well as for an unknown path. The null check that follows in pf_web_inspect_node then covers both cases, and the answer is still the text "null" for each.

The tap needs the same conversion from CSS pixels to drawing buffer pixels as hit. Today hit does it inline by dividing by k. I move that into toPixels, and both functions pass its result as their argument list. With a buffer 1600 pixels wide shown at 800 CSS pixels, k is 0.5, so hit(100, 60) asks about pixel (200, 120) now and still does afterwards. tap(100, 60) lands on that same pixel, so the two cannot drift apart.

The list of controls comes from FindAll on Selectable, the common base of Button and Slider. FindAll already leaves out behaviours on inactive nodes, but a control can also be disabled or not interactable, and listing it would mislead a caller looking for something to press. IsUsable therefore requires both IsActiveAndEnabled and IsInteractable, and the latter takes the alpha groups above into account. The answer is a plain array of paths, because node(path) already gives the details and includes a value for a slider.

One limit comes with paths themselves. Two siblings with the same name have the same path, so the list can contain it twice, while a lookup returns a single node. Making paths unique would change what node and hit report, so I leave that alone and say so in a comment.

A slider needs its own function, because a click on it does not say which value is wanted. I use SetValue rather than SetValueWithoutNotify, since the game's change listeners should run as they do for a player. SetValue clamps to the range and rounds for whole numbers, so a plain true would hide what really happened. Answering with Value() afterwards shows it, and null remains free for a refusal.

For example, take a usable slider with the default range of 0 to 1 at "UIDemo/Controls/Volume". Today pairfallPage has no setSlider, so calling it throws a TypeError in the page. Afterwards setSlider with 0.25 answers 0.25, and with 1.5 it answers 1, because the value is clamped. A path without a slider answers null, as does a slider that is not usable at that moment.

A text such as "loud" becomes NaN through Number, and clamping NaN has no sensible result. The export checks std::isfinite before it touches the slider, which also refuses a number too large for a float. That is why cmath is included. The page function stays a plain conversion and the rule lives in one place.

The meaning of true from click deserves care. ClickNode returns false for an inactive node, for one the pointer would pass through, and when nothing on the node or above it takes presses. A button that is not interactable still receives the press and simply does not run its listeners, so true means that the press was delivered. I state that beside the function, and a caller who wants certainty can consult controls() first. Likewise a hover set by enter probably does not survive the next frame if the real pointer is over the canvas, since the header only promises to keep it while the pointer stays away.

A browser test should pin down that a listed button is clicked with a true answer and that its path then appears in pairfallClicks, given that it was present when its scene loaded. It should also check that click on an unknown path answers false, that setSlider clamps, and that a non-numeric value answers null and leaves the slider's value alone. Finally, with the canvas shown at half size, hit and tap should agree about the same CSS position.

@@ -2,13 +2,16 @@
  * Lets the page around the browser build look into the running game and act on it. Attach installs
  * JavaScript functions on the window; these call the exported C functions at the end, several of
  * which answer with JSON text for the page to parse. In the other direction, scene loads and
- * button clicks are pushed to the page as they happen. The runtime pointer and the answer buffer
- * are shared state, and until Attach has run, node and hit queries answer null.
+ * button clicks are pushed to the page as they happen. The page can also work the controls: list
+ * them, click, hover and tap through the pointer system, and move sliders, without faking browser
+ * events. The runtime pointer and the answer buffer are shared state, and until Attach has run,
+ * questions about the world answer null and pointer actions answer 0.
  */
 #include "engine/platform/web/BrowserInspector.hpp"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/LayoutRect.hpp"
 #include "engine/ui/PointerSystem.hpp"
+#include "engine/ui/Selectable.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/TextLabel.hpp"
 
@@ -29,6 +33,15 @@
   var call = function(name, result, types, args) { return Module["ccall"](name, result, types, args); };
   var canvas = Module["canvas"];
   var cssPerPixel = function() { return canvas && canvas.width ? canvas.getBoundingClientRect().width / canvas.width : 1; };
+  // The reverse conversion, as an argument list: with a ratio of 0.5 a position of 100 becomes
+  // pixel 200. The canvas's own offset on the page is not subtracted, so x and y count from its
+  // top-left corner.
+  var toPixels = function(x, y) {
+    var k = cssPerPixel();
+    return [x / k, y / k];
+  };
+  // The pointer actions on a node all take its path and answer whether they reached something.
+  var act = function(name, path) { return call(name, "number", ["string"], [String(path)]) !== 0; };
   window.pairfallClicks = [];
   window.pairfallPage = {
     node: function(path) {
@@ -44,10 +57,11 @@
       return node;
     },
     hit: function(x, y) {
-      // The reverse conversion: with k = 0.5 a position of 100 becomes pixel 200. The canvas's own
-      // offset on the page is not subtracted, so x and y count from its top-left corner.
-      var k = cssPerPixel();
-      return JSON.parse(call("pf_web_hit", "string", ["number", "number"], [x / k, y / k]));
+      return JSON.parse(call("pf_web_hit", "string", ["number", "number"], toPixels(x, y)));
+    },
+    // A whole finger tap at the position that hit would ask about; true when something was there.
+    tap: function(x, y) {
+      return call("pf_web_tap", "number", ["number", "number"], toPixels(x, y)) !== 0;
     },
     vaultGet: function(key) {
       var text = call("pf_web_vault_get", "string", ["string"], [String(key)]);
@@ -57,7 +71,21 @@
       return call("pf_web_vault_set", "number", ["string", "string"], [String(key), String(value)]) !== 0;
     },
     mobile: function() { return call("pf_web_mobile", "number", [], []) !== 0; },
-    openUrl: function(url) { return call("pf_web_open_url", "number", ["string"], [String(url)]) !== 0; }
+    openUrl: function(url) { return call("pf_web_open_url", "number", ["string"], [String(url)]) !== 0; },
+    // The paths of the buttons and sliders that can be used now; node(path) tells more of each.
+    controls: function() { return JSON.parse(call("pf_web_controls", "string", [], [])); },
+    // True means that the press was delivered. A button that is not interactable takes the press
+    // too, but does not run its listeners.
+    click: function(path) { return act("pf_web_click", path); },
+    // The hover is only sure to last while the real pointer stays away from the canvas.
+    enter: function(path) { return act("pf_web_enter", path); },
+    leave: function(path) { return act("pf_web_leave", path); },
+    // Answers the value the slider holds afterwards, which may differ from the one asked for: it
+    // is kept inside the range and rounded for whole numbers. Null when the change was refused.
+    setSlider: function(path, value) {
+      var args = [String(path), Number(value)];
+      return JSON.parse(call("pf_web_set_slider", "string", ["string", "number"], args));
+    }
   };
 });
 
@@ -85,6 +113,25 @@
   // "Canvas/Panel/Label".
   for (const SceneNode* p = node.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
   return path;
+}
+
+// The node at a path given by the page; null for an unknown path, and before Attach has run.
+SceneNode* NodeAt(const char* path) {
+  if (S().runtime == nullptr) return nullptr;
+  return S().runtime->GetWorld().FindPath(path);
+}
+
+// Whether a player could work the control now: it is enabled on an active node, and neither its
+// own flag nor an alpha group above forbids it.
+bool IsUsable(const Selectable& control) { return control.IsActiveAndEnabled() && control.IsInteractable(); }
+
+// Hands the node at a path to one of the pointer system's actions and gives the action's result
+// as the page reads it, 1 or 0. Without such a node the result is 0.
+int PointAt(const char* path, bool (PointerSystem::*action)(SceneNode&)) {
+  SceneNode* node = NodeAt(path);
+  if (node == nullptr) return 0;
+  PointerSystem& pointer = PointerSystem::Of(node->OwnerWorld());
+  return (pointer.*action)(*node) ? 1 : 0;
 }
 
 // Every button of the scenes loaded now reports its clicks to the page.
@@ -126,11 +173,9 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* pf_web_inspect_node(const char* path) {
-  using pf::S;
   // A null value is dumped as the text "null", so the page can still parse the answer; a missing
   // runtime and an unknown path look the same to it.
-  if (S().runtime == nullptr) return pf::Answer(nullptr);
-  pf::SceneNode* node = S().runtime->GetWorld().FindPath(path);
+  pf::SceneNode* node = pf::NodeAt(path);
   if (node == nullptr) return pf::Answer(nullptr);
   nlohmann::json out = nlohmann::json::object();
   // Fields appear only for the behaviours the node has, while "active" is set on every node found.
@@ -153,11 +198,53 @@
   return pf::Answer(out);
 }
 
+// Lists buttons and sliders alike, in creation order. Siblings of the same name share a path, so
+// a path can appear twice.
+EMSCRIPTEN_KEEPALIVE const char* pf_web_controls() {
+  using pf::S;
+  if (S().runtime == nullptr) return pf::Answer(nullptr);
+  nlohmann::json out = nlohmann::json::array();
+  for (const pf::Selectable* control : S().runtime->GetWorld().FindAll<pf::Selectable>()) {
+    if (pf::IsUsable(*control)) out.push_back(pf::PathOf(control->Node()));
+  }
+  return pf::Answer(out);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pf_web_hit(float x, float y) {
   using pf::S;
   if (S().runtime == nullptr) return pf::Answer(nullptr);
   pf::SceneNode* hit = pf::PointerSystem::Of(S().runtime->GetWorld()).Raycast({x, y});
   return hit == nullptr ? pf::Answer(nullptr) : pf::Answer(pf::PathOf(*hit));
+}
+
+// The pointer actions run at once, inside the page's call, and not in the next frame.
+EMSCRIPTEN_KEEPALIVE int pf_web_tap(float x, float y) {
+  using pf::S;
+  if (S().runtime == nullptr) return 0;
+  return pf::PointerSystem::Of(S().runtime->GetWorld()).TapAt({x, y}) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int pf_web_click(const char* path) {
+  return pf::PointAt(path, &pf::PointerSystem::ClickNode);
+}
+
+EMSCRIPTEN_KEEPALIVE int pf_web_enter(const char* path) {
+  return pf::PointAt(path, &pf::PointerSystem::EnterNode);
+}
+
+EMSCRIPTEN_KEEPALIVE int pf_web_leave(const char* path) {
+  return pf::PointAt(path, &pf::PointerSystem::LeaveNode);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* pf_web_set_slider(const char* path, float value) {
+  pf::SceneNode* node = pf::NodeAt(path);
+  pf::Slider* slider = node == nullptr ? nullptr : node->GetBehaviour<pf::Slider>();
+  if (slider == nullptr || !pf::IsUsable(*slider)) return pf::Answer(nullptr);
+  // Text that is no number arrives from the page as NaN, which no range can clamp.
+  if (!std::isfinite(value)) return pf::Answer(nullptr);
+  // Notifies the game's listeners, as a move by the player does.
+  slider->SetValue(value);
+  return pf::Answer(slider->Value());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pf_web_vault_get(const char* key) {
